When a desktop shortcut test fails, the log often gives too little to tell why. A test that expected an error reports only "no error". The desktop folder test does not name the failing case if the routine raises. A wrong property in the shortcut is reported without its other properties. If the "Desktop" registry value cannot be put back, the log does not say what it was, although it belongs to a real user profile. Failures in these places should report the registry value, the shortcut's contents and the class of an unexpected program error. What the tests check must stay the same.

These tests run CreateDesktopShortcut against the per-user shell folders key, so a failure can come from three places: the registry value, the component's properties, or the file the shell wrote. The present failure messages cover very little of that. I want each failure to carry enough state to tell these three apart from the log alone, because whoever reads a log from a build machine cannot simply inspect that registry afterwards.

The clearest case is the test for a "Desktop" value of another type. When the routine raises nothing, the test says FAIL() << "no error" and stops. That leaves open whether the value really had the wrong type at that moment and where the routine pointed the shortcut instead. The tests for the unexpanded variable and for the desktop folder that does not exist use the same two words.

These three try blocks also catch only the class they expect. If the routine raises another class of the program's Exception family, it escapes the test body, and gtest reports it through what(), which returns just the message. The class name is lost, although every Exception knows it through ClassName(). For an EIntfCastError where an EFCreateError is expected, the class is the most useful part of the report.

TearDown has a different problem. It puts the user's own "Desktop" value back, and when OpenKey returns false the assertion reports only that the call was false. WriteString can also raise ERegistryException, whose message names the value but not the text that should have been written. The saved text exists only in FSavedDesktop, so it disappears with the fixture, and the person whose profile it is has nothing to restore by hand.

For TearDown I build the saved text once, before the key is opened, and use it in both failure reports. Suppose FSavedDesktop holds C:\Desk and the key cannot be opened. Today the log shows that reg.OpenKey(ShellFoldersKey, true) is false and nothing more. With the new lines it also shows "Desktop value not put back; saved value: 'C:\Desk'". The write and the delete keep their order and their condition; the try around them only turns a raised ERegistryException into a failure with more text.

The wording there is "saved value: none" and not "there was no value". An empty FSavedDesktop probably also occurs when SetUp stops before it has read the registry, and TearDown cannot distinguish the two. The message should claim only what the fixture knows. Whether TearDown should delete the value in that situation is a separate question about behaviour, and I leave it alone.

For the registry I want one function that says what the "Desktop" value holds now. It must never raise for an odd value, because it runs while another failure is being reported. ReadString raises for a value that is not text, so the function catches ERegistryException and uses its message as the description. It opens the key read-only, so asking for the state neither creates the key nor changes it. In the wrong-type test, a routine that raises nothing gives "no error" today. With the new lines the report starts with "no error; Desktop value cannot be read: Invalid data type for 'Desktop'; shortcut:" and continues with the component's properties.

For the shortcut I want every property of a TShellLink as text, one per line. ExpectProgramShortcut compares several properties separately, and each failure reports just its own pair of values. If the arguments of a replaced shortcut survive, the next question is whether the icon and the hotkey survive too. A SCOPED_TRACE set after link.Read() attaches the whole read-back state to each failure that follows in that helper, and none of the expectations has to be rewritten. IconIndex appears in the text although this helper does not compare it directly, which makes a leftover index visible.

Two details of that text need care. The hotkey is printed in decimal, so 0x0641 appears as 1601, which is also how EXPECT_EQ prints the number; one notation avoids converting between them. The window state is printed as its number in the enum, but the comment in the helper says that Wine loads every show command as normal. The printed state can therefore look right while the file is wrong, so the direct look at the file header remains the real check.

When the shortcut file is missing there is nothing to read back, so that assertion adds the registry state to the path. I considered listing the folder's contents as well, since a wrongly named file would then show up. In the fallback test, however, that folder can be somebody's real desktop, and a test log is no place for the names of their files. The expected path together with the registry value already shows whether the routine was sent to another folder.

The test with the plain and slash cases needs the case name on every failure. Its LinkFile expectation already has it, but the following ones do not. A trace naming the case and the registry value covers them, and a second trace after the call holds the component's own state. The log then shows side by side what the component held and what came back from the file, which separates an error in the routine from one in saving.

Traces do not help when the routine raises, because gtest catches an escaping exception only after the stack has unwound, and by then the scoped traces are probably gone. For that reason I run the routine through a small helper that catches Exception and calls FAIL() while the traces are still in place. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a FAIL() in a helper returns from the helper alone and the expectations below it would then add noise. The loop still stops at the first case that raises, as it does with an escaping exception. Exceptions outside the Exception family go to gtest as before.

The test without a "Desktop" value uses the same helper, and its trace adds the folder the shell names. I take the registry state directly before the routine runs and not directly after the deletion. Asking the shell for its desktop folder may write the legacy value back; I have not checked that. If it does, a trace taken at this point shows the value, and a failure of this test can be read correctly.

In the three tests that expect an error, the handler for Exception comes after the one for the expected class, since the other order would hide the specific handler. The checks on e.Message() stay exactly as they are, so no test becomes weaker. I add no separate test for the message helpers, because their output matters only in a failing run. What does need checking is that a passing run still passes: the added registry calls only read, and the traces only build text from const getters.

@@ -31,11 +31,17 @@
     void TearDown() override
     {
         TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(ShellFoldersKey, true));
-        if (FSavedDesktop)
-            reg.WriteString(DesktopValueName, *FSavedDesktop);
-        else
-            reg.DeleteValue(DesktopValueName);
+        // The value is the user's own: when it cannot be put back, say what it was.
+        const std::string saved = FSavedDesktop ? "'" + *FSavedDesktop + "'" : "none";
+        ASSERT_TRUE(reg.OpenKey(ShellFoldersKey, true)) << "Desktop value not put back; saved value: " << saved;
+        try {
+            if (FSavedDesktop)
+                reg.WriteString(DesktopValueName, *FSavedDesktop);
+            else
+                reg.DeleteValue(DesktopValueName);
+        } catch (const ERegistryException& e) {
+            FAIL() << e.Message() << "; saved value: " << saved;
+        }
     }
 
     static void SetDesktop(const AnsiString& folder)
@@ -62,12 +68,65 @@
         return link;
     }
 
+    // The "Desktop" value as it is now, for failure messages.
+    static std::string DesktopValueState()
+    {
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(ShellFoldersKey))
+            return "shell folders key cannot be opened";
+        if (!reg.ValueExists(DesktopValueName))
+            return "no Desktop value";
+        try {
+            return "Desktop value '" + reg.ReadString(DesktopValueName) + "'";
+        } catch (const ERegistryException& e) {
+            return "Desktop value cannot be read: " + e.Message();
+        }
+    }
+
+    // Every property of a shortcut, one per line, for failure messages.
+    static std::string Describe(const TShellLink& link)
+    {
+        return "\n  LinkFile: '" + link.LinkFile() + "'" +
+               "\n  ProgramFile: '" + link.ProgramFile() + "'" +
+               "\n  WorkingDirectory: '" + link.WorkingDirectory() + "'" +
+               "\n  Arguments: '" + link.Arguments() + "'" +
+               "\n  Description: '" + link.Description() + "'" +
+               "\n  IconFile: '" + link.IconFile() + "'" +
+               "\n  IconIndex: " + std::to_string(link.IconIndex()) +
+               "\n  HotKey: " + std::to_string(link.HotKey()) +
+               "\n  WindowState: " + std::to_string(static_cast<int>(link.WindowState()));
+    }
+
+    // For a routine that should have raised an error: what it did instead.
+    static std::string NoError(const TShellLink& link)
+    {
+        return "no error; " + DesktopValueState() + "; shortcut:" + Describe(link);
+    }
+
+    // For an error that was not expected: its class as well as its message.
+    static std::string WrongError(const Exception& e)
+    {
+        return "unexpected " + e.ClassName() + ": " + e.Message() + "; " + DesktopValueState();
+    }
+
+    // Runs the routine where no error is expected. One that comes is reported
+    // here, while the traces of the calling test are still in place.
+    static void CreateWithoutError(TShellLink& link, const AnsiString& install)
+    {
+        try {
+            CreateDesktopShortcut(link, install);
+        } catch (const Exception& e) {
+            FAIL() << WrongError(e);
+        }
+    }
+
     static void ExpectProgramShortcut(const AnsiString& linkFile, const AnsiString& install)
     {
-        ASSERT_TRUE(Exists(linkFile)) << linkFile;
+        ASSERT_TRUE(Exists(linkFile)) << linkFile << "; " << DesktopValueState();
         TShellLink link(nullptr);
         link.SetLinkFile(linkFile);
         link.Read();
+        SCOPED_TRACE("shortcut as read back:" + Describe(link));
         EXPECT_EQ(link.ProgramFile(), install + "KORVANT07.EXE");
         EXPECT_EQ(link.WorkingDirectory(), install);
         EXPECT_EQ(link.Description(), "Korvant");
@@ -96,9 +155,11 @@
         AnsiString desktop = FreshFolder(AnsiString("shortcuts\\") + name);
         AnsiString install = InstallFolder(FreshFolder(AnsiString("installs\\") + name));
         SetDesktop(name == AnsiString("plain") ? desktop.substr(0, desktop.size() - 1) : desktop);
+        SCOPED_TRACE(AnsiString("case ") + name + "; " + DesktopValueState());
 
         TShellLink shellLink(nullptr);
-        CreateDesktopShortcut(shellLink, install);
+        ASSERT_NO_FATAL_FAILURE(CreateWithoutError(shellLink, install));
+        SCOPED_TRACE("component after the call:" + Describe(shellLink));
 
         EXPECT_EQ(shellLink.LinkFile(), desktop + "Korvant.lnk") << name;
         EXPECT_EQ(shellLink.ProgramFile(), install + "KORVANT07.EXE");
@@ -150,8 +211,10 @@
     if (Exists(expected))
         GTEST_SKIP() << expected << " exists already";
 
-    TShellLink shellLink(nullptr);
-    CreateDesktopShortcut(shellLink, install);
+    // Taken right before the call: this is the value the routine finds.
+    SCOPED_TRACE(DesktopValueState() + "; the shell's desktop '" + shellDesktop + "'");
+    TShellLink shellLink(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutError(shellLink, install));
 
     EXPECT_EQ(shellLink.LinkFile(), expected);
     ExpectProgramShortcut(expected, install);
@@ -170,9 +233,11 @@
     TShellLink shellLink(nullptr);
     try {
         CreateDesktopShortcut(shellLink, install);
-        FAIL() << "no error";
+        FAIL() << NoError(shellLink);
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Invalid data type for 'Desktop'");
+    } catch (const Exception& e) {
+        FAIL() << WrongError(e);
     }
     EXPECT_EQ(shellLink.LinkFile(), "");
     EXPECT_EQ(shellLink.WorkingDirectory(), "");
@@ -201,9 +266,11 @@
     TShellLink unexpanded(nullptr);
     try {
         CreateDesktopShortcut(unexpanded, install);
-        FAIL() << "no error";
+        FAIL() << NoError(unexpanded);
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file %KORVANT_NO_SUCH_VARIABLE%\\Korvant.lnk");
+    } catch (const Exception& e) {
+        FAIL() << WrongError(e);
     }
 }
 
@@ -216,9 +283,11 @@
     TShellLink shellLink(nullptr);
     try {
         CreateDesktopShortcut(shellLink, install);
-        FAIL() << "no error";
+        FAIL() << NoError(shellLink);
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file " + gone + "\\Korvant.lnk");
+    } catch (const Exception& e) {
+        FAIL() << WrongError(e);
     }
     EXPECT_FALSE(Exists(gone));
 }
